Holding Alt while typing a digit, minus or equals enters the same plain character as without Alt, so a line entry cannot tell Alt+1 from 1. These combinations should type what a PC keyboard types for them, character 0 with their own scan code, as Alt+letter already does.

In `character_key`, the branch for Alt with a letter is followed directly by the code page 437 conversion. A digit, minus or equals pressed with Alt is not a letter, so it reaches `cp437_code`, which takes only the character. The modifiers no longer matter at that point, and Alt+1 types the character '1', presumably with scan code 0, just as 1 alone does. Alt+letter, by contrast, types character 0 with a scan code, which is how the PC keyboard marks a key that has no character.

The PC keyboard gives these keys Alt codes that differ from their plain scan codes: 120 to 128 for 1 to 9, 129 for 0, 130 for minus and 131 for equals. `letter_scan_code` returns 0 for anything but a letter and belongs to a shared header, so a small helper beside `is_letter` is the better home for these values. It returns 0 for every other character, and the caller can use that as its test. Nine of the codes are consecutive, so arithmetic covers 1 to 9. The digit 0 needs its own case because its key comes after 9 in the row, although its character comes before '1'.

The queue code must stay the character itself, as it does for letters. The typed-key buffer and the event queue serve different readers, and a release has to match the code of its press even if Alt is let go first. With the new branch, Alt+1 gives code '1' and types character 0 with scan 120, and Alt+= gives code '=' and types scan 131. Without Alt, '1' still goes to the conversion. Alt with a full stop also goes there, because the helper returns 0 for it.

The lookup works on the character that the callback delivers, so '!' from Alt+Shift+1 on a US layout keeps its present handling. A test should pin both ends of the digit range, the 0 key, minus and equals, one digit without Alt, and a release of '1' after Alt is already up.

@@ -83,6 +83,18 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The scan code that Alt types with a digit, minus or equals: 120 to 128 for 1 to 9, then 129 for
+// 0, 130 for minus and 131 for equals. Zero for every other character.
+std::uint8_t alt_digit_row_scan(unsigned char c) {
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
+  switch (c) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    default: return 0;
+  }
+}
+
 // The queue code of a character callback, and what it types; false for
 // characters the console has no key for.
 bool character_key(unsigned char c, int modifiers, std::int32_t& code, TypedKey& typed) {
@@ -118,6 +130,15 @@
     typed = TypedKey{0, letter_scan_code(static_cast<char>(c))};
     return true;
   }
+  // Alt with a digit, minus or equals keeps the character as its code too: Alt+1 gives code '1'
+  // and scan 120.
+  if (modifiers & GLUT_ACTIVE_ALT) {
+    if (const std::uint8_t scan = alt_digit_row_scan(c)) {
+      code = c;
+      typed = TypedKey{0, scan};
+      return true;
+    }
+  }
   // The window gives Latin-1; the screen's characters are code page 437.
   const int cp437 = cp437_code(static_cast<char32_t>(c));
   // Latin-1 characters with no code page 437 counterpart, such as 0xA4, enter nothing.
